Scanning the game configuration looks for one kind of entry at a time, so the text is searched from the start again for "LANGUAGE=", "AUDIO=", "DISPLAYASPECT=" and "FONTSCALE=". The rule that a text language outranks an audio language as the first one depends only on the order of those searches. Reading the font scale also copies the whole rest of the file. Please have the scan find its entries in a single pass, state the first-language rule explicitly, and copy no further than the blank that ends the font scale's number. The results must stay the same for any file.

ScanGameConfig currently treats each kind of entry as a search of its own. MarkLanguages runs once for kTextLanguageKey and once for kAudioLanguageKey, a ForEachValue call handles kDisplayAspectKey, and a plain text.find handles kFontScaleKey. The first three searches always run to the end of the text, and the fourth runs until it meets the first font scale. Every further kind of entry would need another search with its own small shape.

The cost is modest for a small text file, so speed is not my main reason. What bothers me more is that the order of the calls carries a rule. m_firstLanguage must prefer a "LANGUAGE=" entry to an "AUDIO=" entry, wherever the two stand in the file. Today that holds only because the text search runs before the audio search and both write the same field when it is still kNoLanguage. Nothing in ScanGameConfig says so, and swapping two lines that look independent would break it.

The four keys have a property that makes a single pass simple. Each contains exactly one '=', and it is the last character. No key is the ending of another one either. So each '=' in the text closes at most one key, and I can walk from one '=' to the next and ask which key, if any, stands just before it. FollowsKey answers that by comparing the characters that end at the value's position, after checking that there are enough of them.

This finds the same occurrences as the present searches. text.find accepts a key anywhere, including at the end of a longer word, and comparing backwards from the '=' accepts it there too. A key cannot overlap itself, because its only '=' is at its end, so continuing after found + key.size() skips nothing that the new walk would see. Matching stays case-sensitive for keys, since FollowsKey uses plain equality.

I considered keeping ForEachValue and passing it a list of keys, taking the nearest match at each step. That would still search ahead for every key and would need bookkeeping to merge the positions. Stepping on '=' needs neither. I also considered a table of keys with handler functions, but four branches in one loop are shorter and show directly what each key does. The invariant about '=' goes into a comment on the keys, because whoever adds a key has to respect it.

The one thing that a single pass could get wrong is the first language. Take the text "AUDIO=OTHER3\r\nLANGUAGE=FRE\r\nFONTSCALE=1.5\r\n". Today the text search runs first and sets m_firstLanguage to French, which is 1. The audio search then maps OTHER3, number 12, to OTHER1, number 10, and marks it, but leaves the first language at 1. If the single pass wrote both kinds into m_firstLanguage as it met them, the audio entry would come first and the answer would become 10.

To avoid that, MarkLanguage takes the variable that records the first language as a parameter. Text entries record into scan.m_firstLanguage, and audio entries record into a local firstAudioLanguage. After the walk, the audio one is used only if m_firstLanguage is still kNoLanguage. For the example, firstAudioLanguage becomes 10, m_firstLanguage becomes 1, and the result is 1 as before. With only the "AUDIO=OTHER3" line, the fallback gives 10, which is also today's answer. The preference is now written down where the result is completed.

MarkLanguage otherwise keeps the body of the old lambda. A value that names no language still marks nothing and does not count as the first one. An audio value at or above ELanguage_Other1 is still folded to ELanguage_Other1 before it is marked. The display aspect loop moves into MarkDisplayAspect with the same order of codes, and it still stops at the first code that matches.

The font scale has its own rule: only the first "FONTSCALE=" entry counts. Today a single text.find guarantees this. In the walk, the branch checks that scan.m_hasFontScale is still false before it reads. The flag is set even when the number is unreadable, so a bad first entry followed by a good one still yields the default scale, exactly as now.

ReadFontScale is the other place where the text is gone through needlessly. It copies everything after the key into a std::string so that strtod gets a terminated buffer, although strtod stops at the end of the number. In the example, the copy is "1.5\r\n"; in a file with the entry near the top, it is nearly the whole file. Skipping the leading blanks and stopping at the next blank leaves just "1.5". No number that strtod accepts has a blank inside it, so the parsed value is unchanged. The terminated copy is still needed, because the buffer itself ends without a terminator.

Skipping the blanks by hand creates one new edge case. If only blanks follow the key, or nothing at all, find_first_not_of returns npos, and calling substr with that position would throw. For "FONTSCALE=\r\n", the present code gives strtod only blanks, gets 0, and falls back to kDefaultFontScale because 0 is under kMinimumFontScale. The new code returns kDefaultFontScale directly in that case. When a number runs to the end of the text, find_first_of returns npos, and the resulting count is larger than what is left, which substr clamps.

I keep strtod rather than switching to another parser. Signs, exponents and the handling of infinite or undefined values then stay as they are, and so does the check that follows the conversion. A NUL byte after the key also behaves as before, since strtod still reads through c_str() and stops there.

The signature of ScanGameConfig does not change, so the platform service and the fuzz target need nothing new. Tests should pin down an audio entry placed before a text entry, an audio entry alone, and two font scales of which the first is unreadable. They should also cover a font scale that ends the buffer, one followed only by blanks, and a stray '=' at the very start of the text, where there is no room for any key.

@@ -26,6 +26,8 @@
     {"16:9", EDisplayAspect_SixteenByNine},
 };
 
+/// The keys of the entries. Each has a single '=', its last character, and none is the ending of
+/// another, so every '=' in the text closes at most one key.
 constexpr std::string_view kTextLanguageKey = "LANGUAGE=";
 constexpr std::string_view kAudioLanguageKey = "AUDIO=";
 constexpr std::string_view kDisplayAspectKey = "DISPLAYASPECT=";
@@ -40,12 +42,10 @@
     return EqualsIgnoringCase(text.substr(position, code.size()), code);
 }
 
-/// Calls the visitor with the position just after each occurrence of the key, in order.
-template <typename Visitor>
-void ForEachValue(std::string_view text, std::string_view key, Visitor visitor)
+/// Whether the key, as written, stands just before the position.
+bool FollowsKey(std::string_view text, size_t position, std::string_view key)
 {
-    for (size_t found = text.find(key); found != std::string_view::npos; found = text.find(key, found + key.size()))
-        visitor(found + key.size());
+    return position >= key.size() && text.substr(position - key.size(), key.size()) == key;
 }
 
 /// The language whose code the value starts with, or kNoLanguage.
@@ -59,35 +59,52 @@
     return GameConfigScan::kNoLanguage;
 }
 
-/// Marks every language named after the key. Audio entries may name any of the four extra
+/// Marks the language the value names, and keeps it in `first` when no language is there yet.
+/// Audio entries may name any of the four extra
 /// languages, but whichever they name, they mark the first one (OTHER1): the game keeps a single
 /// extra audio language.
-void MarkLanguages(std::string_view text, std::string_view key, bool audio, GameConfigScan& scan)
+void MarkLanguage(std::string_view text, size_t value, bool audio, GameConfigScan& scan, int& first)
 {
     std::array<bool, ELanguage_Count>& marks = audio ? scan.m_audioLanguages : scan.m_textLanguages;
-    ForEachValue(text, key, [&](size_t value) {
-        int language = MatchLanguage(text, value);
-        if (language == GameConfigScan::kNoLanguage)
-            return;
-        if (audio && language >= ELanguage_Other1)
-            language = ELanguage_Other1;
-        marks[language] = true;
-        if (scan.m_firstLanguage == GameConfigScan::kNoLanguage)
-            scan.m_firstLanguage = language;
-    });
+    int language = MatchLanguage(text, value);
+    if (language == GameConfigScan::kNoLanguage)
+        return;
+    if (audio && language >= ELanguage_Other1)
+        language = ELanguage_Other1;
+    marks[language] = true;
+    if (first == GameConfigScan::kNoLanguage)
+        first = language;
 }
 
 /// The number at the start of the value as the C library reads it (leading blanks, sign,
-/// decimals, exponent); the rest of the text bounds it, so a number at the very end of the file
-/// is read from a terminated copy.
+/// decimals, exponent). It is read from a terminated copy that stops at the first blank after
+/// it, or at the end of the text.
 float ReadFontScale(std::string_view text, size_t value)
 {
-    const std::string number(text.substr(value));
+    // The blanks the C library skips before a number; none of them can stand inside one.
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const size_t start = text.find_first_not_of(kBlanks, value);
+    if (start == std::string_view::npos)
+        return GameConfigScan::kDefaultFontScale;
+    const std::string number(text.substr(start, text.find_first_of(kBlanks, start) - start));
     const float scale = static_cast<float>(std::strtod(number.c_str(), nullptr));
     // Infinite or undefined values would break every text layout; treat them as unreadable.
     if (!std::isfinite(scale) || scale < GameConfigScan::kMinimumFontScale)
         return GameConfigScan::kDefaultFontScale;
     return scale;
+}
+
+/// Marks the display aspect whose code the value starts with, if any.
+void MarkDisplayAspect(std::string_view text, size_t value, GameConfigScan& scan)
+{
+    for (const AspectCode& aspect : kAspectCodes)
+    {
+        if (StartsWithIgnoringCase(text, value, aspect.m_code))
+        {
+            scan.m_displayAspects[aspect.m_aspect] = true;
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -98,25 +115,24 @@
         return scan;
     const std::string_view text(reinterpret_cast<const char*>(bytes), size);
 
-    MarkLanguages(text, kTextLanguageKey, false, scan);
-    MarkLanguages(text, kAudioLanguageKey, true, scan);
-
-    ForEachValue(text, kDisplayAspectKey, [&](size_t value) {
-        for (const AspectCode& aspect : kAspectCodes)
+    int firstAudioLanguage = GameConfigScan::kNoLanguage;
+    for (size_t equals = text.find('='); equals != std::string_view::npos; equals = text.find('=', equals + 1))
+    {
+        const size_t value = equals + 1;
+        if (FollowsKey(text, value, kTextLanguageKey))
+            MarkLanguage(text, value, false, scan, scan.m_firstLanguage);
+        else if (FollowsKey(text, value, kAudioLanguageKey))
+            MarkLanguage(text, value, true, scan, firstAudioLanguage);
+        else if (FollowsKey(text, value, kDisplayAspectKey))
+            MarkDisplayAspect(text, value, scan);
+        else if (!scan.m_hasFontScale && FollowsKey(text, value, kFontScaleKey))
         {
-            if (StartsWithIgnoringCase(text, value, aspect.m_code))
-            {
-                scan.m_displayAspects[aspect.m_aspect] = true;
-                break;
-            }
+            scan.m_hasFontScale = true;
+            scan.m_fontScale = ReadFontScale(text, value);
         }
-    });
-
-    const size_t fontScale = text.find(kFontScaleKey);
-    if (fontScale != std::string_view::npos)
-    {
-        scan.m_hasFontScale = true;
-        scan.m_fontScale = ReadFontScale(text, fontScale + kFontScaleKey.size());
     }
+    // A text language comes before any audio language, wherever the two stand in the file.
+    if (scan.m_firstLanguage == GameConfigScan::kNoLanguage)
+        scan.m_firstLanguage = firstAudioLanguage;
     return scan;
 }
